The tests of LineCache look at lines, but hardly at the rows beneath them. Holders keep their own data by row number: an index built once must stay right while lines are removed and appended, and must vanish when the file is read anew. Nothing checks dead rows, the first two bytes kept for each row, the version number or the data kept with the copy. Please cover these for fresh reads, the holder's own rewrites, unchanged files and changes by other programs, since a mistake there gives wrong lookups while every line still reads correctly.

The header promises holders more than lines. A removed line stays as a dead row, an appended line becomes a new row at the end, and a row number does not change until the file is read anew. Data that a holder computes is stored with the copy by type, survives applied edits and is dropped on a fresh read. The present tests compare `linesOf(cache)` with the expected lines and look at `generation()`, and the closest they come to rows is `cache.lineOf(cache.rowOf(i))` in the test of edits on edits.

That leaves room for a quiet fault. Suppose `apply` discarded the stored data, or a head were taken from the wrong position. `linesOf(cache)` would still equal `expected`, and every current check around `apply` would still hold. A holder that looks lines up through `head()` would nevertheless miss entries or return the wrong line number, so the tests have to use the rows the way a holder does.

I therefore give the tests a small holder of their own. `RowsByHead` maps each two-byte head to the row numbers that have it and remembers how many rows it has seen. `rowsByHead` fetches it with `derived<RowsByHead>()`, creates it when there is none, and then adds only the rows that have appeared since. It relies on exactly what the header promises: rows only grow, and dead rows are marked.

`linesFound` does the lookup. It takes the rows under the head of a text, skips those for which `dead()` is true, compares the text of the others and converts them with `lineOf()`. `expectRowsHold` walks all rows, checks text, head and both number conversions for each live row, and then asks the index for every expected line. Duplicate lines must all be found, so it compares with the full list of equal positions and not just with the first one.

The alternative is to add separate assertions on `head()` and `dead()` to each test. I prefer one shared check, because the value lies in the combination: a head that is correct but filed under a shifted row is still a wrong lookup. One shared check also means that the byte-splitting cases, the edit cases and the change cases all exercise the same expectations.

As an example, take a file with the bytes "AB^\r\nC\r\nAB^x;\r\nD\r\n" and an edit that removes lines 0 and 2 and appends "AB^y;". The current checks would see the lines C, D, "AB^y;" and the same `generation()`, and would be satisfied. With the new checks, the index filled before the edit has rows 0 and 2 under the head 0x4241. Afterwards `rows()` must be 5, rows 0 and 2 must be dead, and the same index object must gain row 4. Looking up "AB^y;" must then give line 2. I make this one of the edit cases.

A second new case covers short rows. The file "A\r\n\r\nB\r\n" loses its empty line 1 and gains an empty line and another "A". The head of an empty row is 0 and the head of "A" is 0x41, since missing bytes count as NUL. The lookup of "A" must give lines 0 and 3. A third case has two equal lines, one of which moves to the end.

Comparing `head()` with `headOf()` would not notice both being wrong in the same way, so a separate test states the values. "AB^" gives 0x4241, and the bytes CF F0 give 0xF0CF, which also guards against sign extension of bytes above 0x7F. That test checks the same values on rows of a file, both read and mapped, because heads of main rows are stored separately from the text.

The longest new test runs five edits in a row on one copy. It keeps its own list of row texts and of dead rows, and after every edit each live row must still have its old number and text. The edits remove main rows, an appended row and finally every line but the one just appended. I do not assert the text of dead rows, because a holder has no reason to read it. At the end another program's change must make `rows()` start over at 2 with no index left.

These repeated edits stay on a copy that is read into memory, as the existing test of edits on edits does. For mapped copies I check the rows after a single edit, in the parametrised test that already covers both ways. I have not established how a mapping behaves after several replacements of its file, so it would be wrong to build an expectation on it here.

Writing the edited bytes and applying the edit now happens in one helper, `rewrite`, which replaces the file by rename, as the parametrised edit test already does. Computing the expected lines moves to `editLines`, which removes from the highest line number down. The test of edits on edits uses both helpers, and its expected results remain as they are. It also becomes slightly stricter, because `produce` must now return true there, whereas its result is ignored today.

The opposite direction matters just as much: stored data must go when the file changed. In the tests for other programs' changes I build the index before the change, and after `refresh` I require a null pointer from `derived<RowsByHead>()`. The test at the next refresh also requires a different `generation()` and `version()`. An index that survived "ONE^a;" turning into "ONE^x;" would still point at valid rows, which is why it would be easy to overlook. The test that writes into a mapped file gets the same null check, but not the full row check, whose cost grows with the square of its 4000 lines.

When nothing changed, the data must stay. Both a repeated `refresh` of an aged file and a successful `confirmUnchanged` have to leave the very same index object in place, so I compare pointers and not contents. A successful look must also leave `justRead()` false, as the header says. For an edit without removals or additions I make no claim about `version()` or `bytesAsRead()`, since the header's wording does not settle whether that counts as an applied edit.

Two details need attention. `derived` is keyed by type, so a further test stores a second type beside the index, replaces it, and checks that only that type's data changes. The helpers use `std::map` and `std::make_unique`, so the file needs `<map>` and `<memory>`. All existing assertions stay, and the library itself needs no change as long as it keeps what its header promises.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,87 @@
     Lines lines;
     cache.forEachLine([&](std::string_view l) { lines.emplace_back(l); });
     return lines;
+}
+
+// What a holder keeps with the lines, as an index does: row numbers by the rows' first two
+// bytes. It is made once and only ever adds the rows it has not seen.
+struct RowsByHead {
+    std::map<std::uint16_t, std::vector<std::uint32_t>> rows;
+    std::uint32_t seen = 0;
+};
+
+RowsByHead& rowsByHead(const LineCache& cache)
+{
+    RowsByHead* index = cache.derived<RowsByHead>();
+    if (!index)
+        index = &cache.setDerived(std::make_unique<RowsByHead>());
+    for (; index->seen < cache.rows(); ++index->seen)
+        index->rows[cache.head(index->seen)].push_back(index->seen);
+    return *index;
+}
+
+// The numbers of the lines equal to the text, looked up through the index.
+std::vector<std::size_t> linesFound(const LineCache& cache, std::string_view text)
+{
+    std::vector<std::size_t> found;
+    const RowsByHead& index = rowsByHead(cache);
+    const auto it = index.rows.find(LineCache::headOf(text));
+    if (it == index.rows.end())
+        return found;
+    for (const std::uint32_t r : it->second)
+        if (!cache.dead(r) && cache.row(r) == text)
+            found.push_back(cache.lineOf(r));
+    return found;
+}
+
+// The live rows are the expected lines in order, with their heads and numbers, and the index
+// finds every one of them.
+void expectRowsHold(const LineCache& cache, const Lines& expected)
+{
+    ASSERT_EQ(cache.size(), expected.size());
+    std::size_t line = 0;
+    for (std::uint32_t r = 0; r < cache.rows(); ++r) {
+        if (cache.dead(r))
+            continue;
+        ASSERT_LT(line, expected.size());
+        EXPECT_EQ(cache.row(r), expected[line]) << "row " << r;
+        EXPECT_EQ(cache.head(r), LineCache::headOf(expected[line])) << "row " << r;
+        EXPECT_EQ(cache.lineOf(r), line) << "row " << r;
+        EXPECT_EQ(cache.rowOf(line), r) << "line " << line;
+        ++line;
+    }
+    EXPECT_EQ(line, expected.size());
+    for (const std::string& text : expected) {
+        std::vector<std::size_t> same;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (expected[i] == text)
+                same.push_back(i);
+        EXPECT_EQ(linesFound(cache, text), same) << text;
+    }
+}
+
+// The edit done on plain lines.
+void editLines(Lines& lines, const LineCache::Edit& edit)
+{
+    std::vector<std::size_t> removed = edit.removed;
+    std::sort(removed.rbegin(), removed.rend());
+    for (std::size_t line : removed)
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
+    lines.insert(lines.end(), edit.appended.begin(), edit.appended.end());
+}
+
+// The holder's own rewrite of f.txt, by rename, applied to its copy.
+void rewrite(LineCache& cache, test::TempWorkDir& work, const LineCache::Edit& edit)
+{
+    std::string written;
+    ASSERT_TRUE(cache.produce(edit, [&](std::string_view piece) {
+        written.append(piece);
+        return true;
+    }));
+    const fs::path path = work.path() / "f.txt";
+    work.writeBytes("f.txt.new", written);
+    fs::rename(work.path() / "f.txt.new", path);
+    cache.apply(edit, LineCache::identityAt(path), LineCache::nowNs());
 }
 
 // Moves both file times a minute back, as for a file nobody touched for a while, so the
@@ -82,6 +165,8 @@
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(cache[i], expected[i]) << "line " << i;
         EXPECT_EQ(cache.bytesAsRead(), GetParam().bytes);
+        EXPECT_EQ(cache.rows(), expected.size()); // no dead rows in a file just read
+        expectRowsHold(cache, expected);
     }
 }
 
@@ -127,11 +212,7 @@
         LineCache cache(mapFrom);
         firstRefresh(cache, work, mapFrom);
         Lines expected = parseLines(c.bytes);
-        std::vector<size_t> removed = c.edit.removed;
-        std::sort(removed.rbegin(), removed.rend());
-        for (size_t line : removed)
-            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(line));
-        expected.insert(expected.end(), c.edit.appended.begin(), c.edit.appended.end());
+        editLines(expected, c.edit);
 
         std::string written;
         ASSERT_TRUE(cache.produce(c.edit, [&](std::string_view piece) {
@@ -144,11 +225,26 @@
         work.writeBytes("f.txt.new", written);
         fs::rename(work.path() / "f.txt.new", path);
         const auto before = cache.generation();
+        const auto versionBefore = cache.version();
+        const std::uint32_t rowsBefore = cache.rows();
+        const RowsByHead* index = &rowsByHead(cache); // made before the edit, kept through it
         cache.apply(c.edit, LineCache::identityAt(path), LineCache::nowNs());
         EXPECT_EQ(linesOf(cache), expected);
+        EXPECT_EQ(cache.rows(), rowsBefore + c.edit.appended.size());
+        for (std::size_t line : c.edit.removed) // the first edit: line and row numbers agree
+            EXPECT_TRUE(cache.dead(static_cast<std::uint32_t>(line))) << "row " << line;
+        if (!c.edit.empty()) {
+            EXPECT_NE(cache.version(), versionBefore);
+            EXPECT_TRUE(cache.bytesAsRead().empty());
+        }
+        EXPECT_EQ(cache.derived<RowsByHead>(), index);
+        expectRowsHold(cache, expected);
+        const auto versionApplied = cache.version();
         ASSERT_TRUE(cache.refresh(path));
         EXPECT_FALSE(cache.justRead());
         EXPECT_EQ(cache.generation(), before);
+        EXPECT_EQ(cache.version(), versionApplied);
+        EXPECT_EQ(cache.derived<RowsByHead>(), index);
         EXPECT_EQ(linesOf(cache), expected);
     }
 }
@@ -160,6 +256,11 @@
                       EditCase{"lastLineWithoutEnd", "A^\r\nB^", {{}, {"C^"}}},
                       EditCase{"loneEndsBecomeCrLf", "A^\nB^\rC^\r\n", {{0}, {"A^z;"}}},
                       EditCase{"intoAnEmptyFile", "", {{}, {"A^"}}},
+                      EditCase{"twoLinesRemoved",
+                               "AB^\r\nC\r\nAB^x;\r\nD\r\n",
+                               {{0, 2}, {"AB^y;"}}},
+                      EditCase{"equalLines", "AB^x;\r\nAB^x;\r\nAC^\r\n", {{0}, {"AB^x;"}}},
+                      EditCase{"linesShorterThanAHead", "A\r\n\r\nB\r\n", {{1}, {"", "A"}}},
                       EditCase{"nothing", "A^\r\n", {{}, {}}}),
     test::CaseName());
 
@@ -173,17 +274,10 @@
     Lines expected{"a", "b", "c", "d"};
     const std::vector<LineCache::Edit> edits{{{1}, {"b2"}}, {{0}, {"a2"}}, {{3}, {"e"}}, {{1}, {}}};
     for (const auto& edit : edits) {
-        std::string written;
-        cache.produce(edit, [&](std::string_view p) {
-            written.append(p);
-            return true;
-        });
-        work.writeBytes("f.txt", written);
-        cache.apply(edit, LineCache::identityAt(path), LineCache::nowNs());
-        for (size_t line : edit.removed)
-            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(line));
-        expected.insert(expected.end(), edit.appended.begin(), edit.appended.end());
+        rewrite(cache, work, edit);
+        editLines(expected, edit);
         ASSERT_EQ(linesOf(cache), expected);
+        expectRowsHold(cache, expected);
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(cache[i], expected[i]);
             EXPECT_EQ(cache.lineOf(cache.rowOf(i)), i);
@@ -201,9 +295,103 @@
     ASSERT_TRUE(cache.refresh(path));
     EXPECT_TRUE(cache.justRead());
     const auto generation = cache.generation();
+    const auto version = cache.version();
+    const RowsByHead* index = &rowsByHead(cache);
     ASSERT_TRUE(cache.refresh(path));
     EXPECT_FALSE(cache.justRead());
     EXPECT_EQ(cache.generation(), generation);
+    EXPECT_EQ(cache.version(), version);
+    EXPECT_EQ(cache.derived<RowsByHead>(), index);
+}
+
+// Bytes above 0x7F included: the texts are Windows-1251.
+TEST(LineCache, AHeadIsTheFirstTwoBytesWithTheFirstInTheLowByte)
+{
+    EXPECT_EQ(LineCache::headOf(""), 0);
+    EXPECT_EQ(LineCache::headOf("A"), 0x41);
+    EXPECT_EQ(LineCache::headOf("AB^"), 0x4241);
+    EXPECT_EQ(LineCache::headOf("\xCF\xF0"), 0xF0CF);
+    for (const std::size_t mapFrom : kHeldWays) {
+        SCOPED_TRACE(wayName(mapFrom));
+        test::TempWorkDir work;
+        work.writeBytes("f.txt", "AB^\r\n\r\nA\r\n\xCF\xF0\r\n");
+        LineCache cache(mapFrom);
+        firstRefresh(cache, work, mapFrom);
+        ASSERT_EQ(cache.rows(), 4u);
+        EXPECT_EQ(cache.head(0), 0x4241);
+        EXPECT_EQ(cache.head(1), 0);
+        EXPECT_EQ(cache.head(2), 0x41);
+        EXPECT_EQ(cache.head(3), 0xF0CF);
+    }
+}
+
+// An index made once stays right through all the holder's rewrites: every live row keeps its
+// number and text, and only a change by another program starts the rows over.
+TEST(LineCache, RowNumbersStayGoodUntilTheFileIsReadAnew)
+{
+    test::TempWorkDir work;
+    const fs::path path = work.path() / "f.txt";
+    work.writeBytes("f.txt", "AB^1;\r\nAC^\r\nAB^2;\r\n\r\nA\r\n");
+    LineCache cache;
+    ASSERT_TRUE(cache.refresh(path));
+    Lines expected{"AB^1;", "AC^", "AB^2;", "", "A"};
+    Lines texts = expected; // by row number, dead rows included
+    std::vector<bool> gone(texts.size(), false);
+    const RowsByHead* index = &rowsByHead(cache);
+    const auto generation = cache.generation();
+    const std::vector<LineCache::Edit> edits{{{0}, {"AB^1;x;"}},
+                                             {{1, 3}, {"A", "AB^2;y;"}},
+                                             {{}, {""}},
+                                             {{2}, {}}, // a row that an edit appended
+                                             {{0, 1, 2, 3, 4}, {"AB^1;"}}};
+    for (const auto& edit : edits) {
+        const auto version = cache.version();
+        for (std::size_t line : edit.removed)
+            gone[cache.rowOf(line)] = true;
+        rewrite(cache, work, edit);
+        editLines(expected, edit);
+        texts.insert(texts.end(), edit.appended.begin(), edit.appended.end());
+        gone.resize(texts.size(), false);
+        ASSERT_EQ(cache.rows(), texts.size());
+        for (std::uint32_t r = 0; r < cache.rows(); ++r) {
+            const bool isGone = gone[r];
+            EXPECT_EQ(cache.dead(r), isGone) << "row " << r;
+            if (!isGone)
+                EXPECT_EQ(cache.row(r), texts[r]) << "row " << r;
+        }
+        EXPECT_EQ(cache.derived<RowsByHead>(), index);
+        expectRowsHold(cache, expected);
+        EXPECT_EQ(index->seen, cache.rows());
+        EXPECT_EQ(cache.generation(), generation);
+        EXPECT_NE(cache.version(), version);
+    }
+
+    overwriteInPlace(path, "AB^1;\r\nZ\r\n");
+    ASSERT_TRUE(cache.refresh(path));
+    EXPECT_NE(cache.generation(), generation);
+    EXPECT_EQ(cache.derived<RowsByHead>(), nullptr);
+    EXPECT_EQ(cache.rows(), 2u);
+    expectRowsHold(cache, Lines{"AB^1;", "Z"});
+}
+
+struct LineCount {
+    std::size_t lines = 0;
+};
+
+TEST(LineCache, DataOfOneTypeLeavesThatOfAnotherAlone)
+{
+    test::TempWorkDir work;
+    work.writeBytes("f.txt", "a\r\nb\r\n");
+    LineCache cache;
+    ASSERT_TRUE(cache.refresh(work.path() / "f.txt"));
+    EXPECT_EQ(cache.derived<LineCount>(), nullptr);
+    cache.setDerived(std::make_unique<LineCount>(LineCount{2}));
+    EXPECT_EQ(cache.derived<RowsByHead>(), nullptr);
+    const RowsByHead* index = &rowsByHead(cache);
+    cache.setDerived(std::make_unique<LineCount>(LineCount{3}));
+    ASSERT_NE(cache.derived<LineCount>(), nullptr);
+    EXPECT_EQ(cache.derived<LineCount>()->lines, 3u);
+    EXPECT_EQ(cache.derived<RowsByHead>(), index);
 }
 
 // Another process changes the file between two refreshes: each way is seen at once.
@@ -228,9 +416,16 @@
             LineCache cache(mapFrom);
             firstRefresh(cache, work, mapFrom);
             ASSERT_TRUE(cache.refresh(path));
+            const auto generation = cache.generation();
+            const auto version = cache.version();
+            rowsByHead(cache);
             GetParam().change(work, path);
             ASSERT_TRUE(cache.refresh(path));
             EXPECT_EQ(linesOf(cache), GetParam().after) << (aged ? "old file" : "new file");
+            EXPECT_NE(cache.generation(), generation);
+            EXPECT_NE(cache.version(), version);
+            EXPECT_EQ(cache.derived<RowsByHead>(), nullptr);
+            expectRowsHold(cache, GetParam().after);
         }
     }
 }
@@ -250,14 +445,18 @@
             LineCache cache(mapFrom);
             ASSERT_TRUE(cache.refresh(path));
             EXPECT_EQ(cache.mapped(), settled && mapFrom == 0);
+            const RowsByHead* index = &rowsByHead(cache);
             if (settled) {
                 ASSERT_TRUE(cache.confirmUnchanged(path, StorageCalls::system())) << "untouched";
+                EXPECT_FALSE(cache.justRead());
+                EXPECT_EQ(cache.derived<RowsByHead>(), index);
             }
             GetParam().change(work, path);
             EXPECT_FALSE(cache.confirmUnchanged(path, StorageCalls::system()))
                 << (settled ? "settled file" : "new file");
             ASSERT_TRUE(cache.refresh(path));
             EXPECT_EQ(linesOf(cache), GetParam().after);
+            EXPECT_EQ(cache.derived<RowsByHead>(), nullptr);
         }
     }
 }
@@ -341,6 +540,7 @@
     ASSERT_TRUE(cache.refresh(path));
     ASSERT_TRUE(cache.mapped());
     ASSERT_EQ(cache.size(), 4000u);
+    rowsByHead(cache);
 
     GetParam().change(path);
     // Every byte of every row is looked at; a row the file no longer has reads as NULs.
@@ -361,6 +561,7 @@
 
     ASSERT_TRUE(cache.refresh(path));
     EXPECT_TRUE(cache.justRead());
+    EXPECT_EQ(cache.derived<RowsByHead>(), nullptr);
     const std::string now = work.readBytes("f.txt");
     EXPECT_EQ(linesOf(cache), parseLines(now));
     EXPECT_EQ(now.compare(0, GetParam().keptBytes, bytes, 0, GetParam().keptBytes), 0);
@@ -417,9 +618,12 @@
     const LineCache::Edit edit{{}, {"B^"}};
     work.writeBytes("f.txt", "A^\r\nB^\r\n");
     cache.apply(edit, LineCache::identityAt(path), LineCache::nowNs());
+    EXPECT_EQ(linesFound(cache, "B^"), (std::vector<std::size_t>{1}));
     overwriteInPlace(path, "A^\r\nC^\r\n");
     ASSERT_TRUE(cache.refresh(path));
     EXPECT_EQ(linesOf(cache), (Lines{"A^", "C^"}));
+    EXPECT_TRUE(linesFound(cache, "B^").empty());
+    EXPECT_EQ(linesFound(cache, "C^"), (std::vector<std::size_t>{1}));
 }
 
 } // namespace
